Reopening the settings dialog while the profile picture is still downloading throws that transfer away and fetches the same picture from the start. This wastes traffic and makes the portrait wait longer. A showing that finds the download still running should let it finish. If the profile's picture address has changed to another one by then, the picture from the new address should be shown, not the outdated one.

When the profile has a picture address, the services block calls StopRoutine on _photoRoutine and starts ProfilePhoto(url) again, without asking whether the earlier routine is still waiting for its request. The routine's frame owns the WebRequest, so stopping the routine abandons the transfer with everything it has received. A side dialog is kept and replays its slides, and it is deactivated only at the end of its close animation. A player who closes the settings and reopens them during that animation therefore hits this case, and so does a second Show on an open dialog.

Suppose a picture takes 3 seconds to arrive and the dialog is shown again 2 seconds after the first showing. Today the first two seconds of transfer are lost, and the picture arrives about 5 seconds after the first showing. If the running routine is left alone, the same picture arrives after about 3 seconds, with one request instead of two. The scheduler already answers the question through Routines().IsRunning, which is false for a routine that has finished or been stopped. A dialog that was fully closed has had its routines stopped by the deactivation, so its next showing starts a fresh download as before. A showing after a failed download also tries again. StopRoutine has no purpose here any more, because a new routine starts only when the old one is no longer running.

The restart does have one useful effect: if a new sign-in has changed the address, the second showing asks for the new one. Returning early would lose that, so ProfilePhoto has to take it over. Once its request is done, it compares the address it used with the one GameServicesManager gives now. If they differ and the new one is not empty, it requests the new address and waits again. For example, if the address goes from "a.png" to "b.png" during the wait, the result for "a.png" is dropped, whether it succeeded or failed, and only the outcome for "b.png" reaches the picture or the error log. An empty address keeps the finished result, which matches the block's own early return on an empty url.

Remembering the requested address in the dialog would allow the comparison at the showing itself, but it needs a new member in the class. Checking after the wait keeps the change inside the routine. The cost is that a changed address waits for the outdated request to end, which takes at most the request's 10-second limit. The check also applies without a second showing, so an address that changes during the download no longer leaves the old picture in place. I keep the wait's lambda capturing only the plain pointer, because of the GCC 12 problem described beside it, and I look the service up after the wait so that no service pointer is held across a suspension.

Tests should pin down three things: two showings during one slow download produce a single request and the picture; an address changed during the wait ends with the new picture; and a showing after a finished or failed download makes a new request.

@@ -101,20 +101,32 @@
     // ask for, and our portrait stays.
     const std::string& url = services->GetUserImageURL();
     if (url.empty()) return;
-    StopRoutine(_photoRoutine);
+    // Shown again while the picture is still on its way (the dialog stays
+    // active until its close ends): that download goes on, and looks at the
+    // address again when it is done.
+    if (_photoRoutine && platform::Runtime::Current().Routines().IsRunning(_photoRoutine)) return;
     _photoRoutine = StartRoutine(ProfilePhoto(url));
 }
 
 platform::Routine SettingAsideDialog::ProfilePhoto(std::string url) {
-    // The web request checks what comes back (its size, that it is a PNG or
-    // a JPEG of a sane size) before anything decodes it.
-    std::shared_ptr<platform::WebRequest> request = platform::WebRequest::GetImage(std::move(url));
-    // The wait looks at the request through a plain pointer; the routine's
-    // frame owns it. (With GCC 12 a shared owner captured by the wait's
-    // lambda was released once too often when the routine ended: a use
-    // after free.)
-    const platform::WebRequest* pending = request.get();
-    co_await platform::WaitUntil([pending] { return pending->IsDone(); });
+    std::shared_ptr<platform::WebRequest> request;
+    while (true) {
+        // The web request checks what comes back (its size, that it is a PNG
+        // or a JPEG of a sane size) before anything decodes it.
+        request = platform::WebRequest::GetImage(url);
+        // The wait looks at the request through a plain pointer; the routine's
+        // frame owns it. (With GCC 12 a shared owner captured by the wait's
+        // lambda was released once too often when the routine ended: a use
+        // after free.)
+        const platform::WebRequest* pending = request.get();
+        co_await platform::WaitUntil([pending] { return pending->IsDone(); });
+        // Another address by now (a new sign-in): this answer is outdated.
+        const auto* services = ServiceLocator::Current().Get<GameServicesManager>();
+        if (!services) break;
+        const std::string& current = services->GetUserImageURL();
+        if (current.empty() || current == url) break;
+        url = current;
+    }
     if (request->GetResult() != platform::WebRequest::Result::Success || request->Image().Empty()) {
         platform::log::Error(std::string(TypeName()) + ": the profile picture did not load (" +
                              platform::WebRequest::ResultName(request->GetResult()) + "): " + request->Error());
